Parsing a minisign public key, a signature file or a secret key duplicates the input more than it needs to: text that is already plain is copied whole, and each line is then copied again into its own string. Parsing should read lines from text already in memory, so updater checks and fuzz runs spend less time allocating. Accepted inputs, parsed results and error messages must stay the same.

The parsers pass their input through `file_text` and then `lines_of`. When the text already starts with `kUntrusted`, `file_text` still returns `std::string(text)`, a full copy of what the caller holds. `lines_of` then calls `substr` on a `std::string`, so each line becomes another string, and it collects them in a vector that starts empty and grows as lines arrive. `parse_secret_key` skips `file_text` but makes the same full copy with `std::string(text)`, only because `lines_of` takes a `const std::string&`. The updater parses a public key and signatures through this path, and the fuzz target parses signature text too, so this overhead is paid on every call.

None of these copies is needed, because the lines are only read while the parser runs. I therefore make `lines_of` take and return `std::string_view`, and let `file_text` return a view as well. Changing only `lines_of` would be unsafe: the parsers pass it the temporary string from `file_text`, and views into that string would dangle once the statement ends. Base64 input does need storage for its decoded text, so the caller supplies a `decoded` string that lives as long as the lines do. Decoding still goes through `from_base64` and one copy into `decoded`. I leave that step alone, since removing it would mean a second decoding routine.

Take a plain public key file with two lines, whose key line is 56 base64 characters. At present its text is copied once in full, and then the comment and the 56 characters are copied again into separate strings. With views, both entries in `lines` point into the caller's text, and the only allocation in these two helpers is the vector's. If the same file arrives as base64, its text is decoded into `decoded` and the two lines point there, with no string per line. I reserve four entries, the line count `parse_signature` requires, so an ordinary key or signature fits without the vector growing.

The splitting rules must stay exactly as they are. For `"a\r\nb"`, the present code gives `"a"` and `"b"`: the trailing `\r` is dropped, and the last line counts without a newline. `remove_suffix(1)` on the view gives the same two values, and trailing empty lines are still popped. Text that is neither plain nor valid base64 still reaches the same `throw`, whatever `decoded` holds by then. `Signature::trusted_comment` is a `std::string`, so assigning from a view copies the characters and the result does not depend on the input's lifetime.

Tests should pin down that plain and base64 forms of one key or signature parse to equal fields, that CRLF text and a missing final newline are accepted, and that an extra line is still rejected. A useful lifetime check is to parse from a string, destroy it, and then compare the trusted comment. The existing round trip through `secret_key_text` and `parse_secret_key` exercises the third parser.

@@ -51,31 +51,36 @@
     return out;
 }
 
-// The text of a key or signature file: given as is, or as base64 of the file.
-std::string file_text(std::string_view text, const char* what) {
+// The text of a key or signature file: given as is, or as base64 of the file. The result views
+// `text` itself or, for base64, `decoded`, which the caller keeps for as long as it reads the
+// result.
+std::string_view file_text(std::string_view text, const char* what, std::string& decoded) {
     // Plain text is recognised by its first line; otherwise the whole text is decoded, whitespace
     // ignored, and must itself start with the untrusted comment.
-    if (text.starts_with(kUntrusted)) return std::string(text);
+    if (text.starts_with(kUntrusted)) return text;
     try {
         auto bytes = from_base64(text, " \t\r\n");
-        std::string decoded(bytes.begin(), bytes.end());
+        decoded.assign(bytes.begin(), bytes.end());
         if (decoded.starts_with(kUntrusted)) return decoded;
     } catch (const Error&) {
     }
     throw Error(std::string("not a minisign ") + what);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines view `text`, so the characters behind it must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // A signature file, the longest form read here, has four lines.
+    lines.reserve(4);
     std::size_t start = 0;
     // A last line without "\n" still counts, and a trailing "\r" is dropped, so CRLF files read
     // the same.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -104,7 +109,8 @@
 }  // namespace
 
 PublicKey parse_public_key(std::string_view text) {
-    auto lines = lines_of(file_text(text, "public key"));
+    std::string decoded;
+    auto lines = lines_of(file_text(text, "public key", decoded));
     if (lines.size() != 2) throw Error("not a minisign public key");
     std::vector<std::uint8_t> bytes;
     try {
@@ -122,7 +128,8 @@
 }
 
 Signature parse_signature(std::string_view text) {
-    auto lines = lines_of(file_text(text, "signature"));
+    std::string decoded;
+    auto lines = lines_of(file_text(text, "signature", decoded));
     // Untrusted comment, signature line, trusted comment, global signature line.
     if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
         throw Error("not a minisign signature");
@@ -213,7 +220,7 @@
 
 SecretKey parse_secret_key(std::string_view text) {
     // Unlike a public key, only the plain text form is taken, with no base64-of-file fallback.
-    auto lines = lines_of(std::string(text));
+    auto lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         throw Error("not a desktop-sign secret key");
     std::vector<std::uint8_t> bytes;
